The label rectangle of a bold tree item is too narrow. The item is drawn in bold, but its text is measured in the tree's regular font, so the rectangle can end before the last letters do. Bold items should get a label rectangle, with or without the image, that fits the text as drawn, so that text rectangles and hit tests agree with the screen. Items that are not bold must keep their present rectangles.

The model and the view disagree about the font of a bold item. In `data`, the `Qt::FontRole` answer for a node with `TVIS_BOLD` is a `QFont` with bold set, and Qt's item delegate combines that with the view's font when it draws the label. `LabelRect`, however, computes `textWidth` from `fontMetrics()`, which are the metrics of the widget's own font, and it never looks at the node's state. In most proportional fonts bold glyphs advance further than regular ones, so the computed right edge falls short of the drawn text, and the gap grows with the length of the text.

Take a cell that starts at 40, with a 16-pixel image and a text that is 50 pixels wide in the regular font and 56 in bold. Today `textWidth` is 58 whether or not the item is bold, so the last pixel of the label is 117. With bold metrics, `textWidth` becomes 64 for the bold item and the last pixel becomes 123. A click at x = 120 is on the drawn bold text, yet it lies outside the rectangle computed today. The hit test probably classifies it as right of the item, and the territory view does call `HitTest` with flags. For the regular item the result stays at 117.

The cause is that only `data` knows what `TVIS_BOLD` does to the font. I could test the bit again inside `LabelRect`, but then two places would have to agree on how an item's font is derived. I prefer a small static function in `TreeModel`, `LabelFont`, which takes a node and a base font and sets bold when the state asks for it. `data` passes a default `QFont`, so it still supplies a font that specifies nothing but boldness, and regular items still answer with an empty value. `LabelRect` passes the view's `font()`, so a family or size set on the tree is included in the measurement. Padding the width of bold items by a fixed amount would be wrong, because the difference depends on both the font and the text.

For an item without the bold bit, `LabelFont` returns the base font unchanged, and `QFontMetrics` built from `font()` measures the same as the widget's `fontMetrics()`. The state is read on each call, so an item that loses its bold bit is measured in the regular font again without any cached width to invalidate. The left edge does not depend on the text width: in the example, the text-only rectangle starts at 60 before and after. The image width and the margins also keep their part in the calculation.

A test should give two items the same text, make one of them bold, and compare their text-only rectangles. Some test environments may have a font whose bold face is no wider, so a plain "wider than" check would be fragile. It is safer to expect each width to equal the advance of the text in the matching font plus twice `kTextMargin`, which is 8 pixels. The test should also clear the bold bit and expect the regular width again. I add the `QFontMetrics` include because the class is now named directly.

@@ -18,6 +18,7 @@
 
 #include <QAbstractItemModel>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -106,12 +107,18 @@
             return ToQString(node->text);
         // Only bold items supply a font; for the others the empty answer leaves the view's own
         // font in use.
-        if (role == Qt::FontRole && (node->state & TVIS_BOLD)) {
-            QFont font;
+        if (role == Qt::FontRole && (node->state & TVIS_BOLD))
+            return LabelFont(node, QFont());
+        return {};
+    }
+
+    // The font of an item's label, derived from the given base font. Drawing (through data) and
+    // measuring (in the view) both use it, so that a label's rectangle fits the text as drawn.
+    static QFont LabelFont(const TreeNode* node, QFont font)
+    {
+        if (node->state & TVIS_BOLD)
             font.setBold(true);
-            return font;
-        }
-        return {};
+        return font;
     }
 
     // An invalid index yields the root, not null, so callers that mean a real item have to test
@@ -340,10 +347,14 @@
         if (!cell.isValid())
             return {};
         int imageWidth = ImageWidth();
+        const TreeNode* node = m_model->NodeOf(index);
+        // The widget's own metrics would be too narrow for a bold item, whose text is drawn wider
+        // than the regular font has it.
+        QFontMetrics metrics(TreeModel::LabelFont(node, font()));
         // With the cell starting at 40, a 16-pixel image and text 50 wide, textWidth is 58. The
         // full label then spans 40 to 117, and the text-only one starts at 60, past the image and
         // its margin.
-        int textWidth = fontMetrics().horizontalAdvance(ToQString(m_model->NodeOf(index)->text)) + 2 * kTextMargin;
+        int textWidth = metrics.horizontalAdvance(ToQString(node->text)) + 2 * kTextMargin;
         int left = cell.left() + (textOnly && imageWidth > 0 ? imageWidth + kTextMargin : 0);
         int right = cell.left() + (imageWidth > 0 ? imageWidth + kTextMargin : 0) + textWidth;
         // This QRect constructor takes the last pixel inside the rectangle, hence the 1 taken off
